The hub core test for foreign and unknown ids proves nothing about fetching frames: no block is waiting for the client or the monitor, so a fetch is refused anyway. A foreign process's fetch should be tried while blocks wait, and the owner should still get them.

The setup registers client 5 and monitor 6 for owner and gives both the same event, but it never starts the monitor and never has the server answer. Both inbound queues are therefore empty when the loop runs. CDReceiveFrame and MonitorReceiveFrame hand out the oldest waiting block without waiting, so on an empty queue they return false to any caller, the owner included. The loop's "foreign process" expectation for these two calls, which the table probably drives like the others, would still hold if the caller check were missing from them.

The cure is to put a real block in both queues before the loop. I let the scripted server answer with Block(101, 7), because address 101 is the client's answer address, and I start the monitor on 101 and 102. Filtering on 100 as well would also let the monitor collect the outbound frames for address 100, even those from refused senders, and that would blur what its queue holds. The monitor needs its own event: one auto-reset event may coalesce two signals into one wake-up, so waiting on a shared event would not prove that both deliveries had happened. Calling ReceiveFrame in the setup to confirm delivery is no alternative, since it would take the block away.

Take a hub that forgets the owner check in CDReceiveFrame. Under the present lines, other asks for id 5, the queue is empty, the result is false and the test passes. With the block waiting, the same call returns true and the "foreign process" expectation fails. On a correct hub, the call returns false and the block stays in the queue.

A refusal that returns false but still drops the block would also be wrong. After the loop the owner therefore fetches from both queues, into separate FrameBlock objects so that one result cannot stand in for the other, and each must equal the answered block byte for byte. The later MonitorStartMonitoring with addresses 1 and 2 now acts on a monitor that is already active. That should still succeed, because starting requires only an event.

@@ -116,8 +116,18 @@
     TestEvent event;
     AddClient(owner, 5, "client", 100, 101, event);
     ASSERT_TRUE(core_->MonitorNewClient(owner, 6, "monitor"));
-    ASSERT_TRUE(core_->MonitorSetEventName(owner, 6, event.name));
+    TestEvent monitor_event;
+    ASSERT_TRUE(core_->MonitorSetEventName(owner, 6, monitor_event.name));
+    // The monitor keeps the answer for 101 below, but no frame for 100 that the table tries to send.
+    ASSERT_TRUE(core_->MonitorStartMonitoring(owner, 6, 101, 102));
     ASSERT_TRUE(server_->WaitForCall("ZEKAddMapping " + kHubIdText + " dest 100 101"));
+
+    // An empty queue answers false to any caller, so a block waits in both queues while the
+    // foreign process tries to fetch it.
+    const FrameBlock waiting = Block(101, 7);
+    server_->Answer(kHubId, waiting);
+    ASSERT_TRUE(event.event->WaitFor(std::chrono::seconds(20)));
+    ASSERT_TRUE(monitor_event.event->WaitFor(std::chrono::seconds(20)));
 
     FrameBlock block;
     const FrameBlock outbound = Block(100);
@@ -146,6 +156,13 @@
         EXPECT_FALSE(c.call(other, 5, 6)) << "foreign process";
         EXPECT_FALSE(c.call(owner, 77, 78)) << "unknown id";
     }
+
+    // The refused calls took neither block: the owner still finds both.
+    FrameBlock client_block, monitor_block;
+    EXPECT_TRUE(core_->CDReceiveFrame(owner, 5, client_block));
+    EXPECT_EQ(client_block.ToBytes(), waiting.ToBytes());
+    EXPECT_TRUE(core_->MonitorReceiveFrame(owner, 6, monitor_block));
+    EXPECT_EQ(monitor_block.ToBytes(), waiting.ToBytes());
 
     // Nothing reached the server or changed the tables.
     EXPECT_EQ(server_->CountOf("ZEKSendFrame " + kHubIdText), 0);
